On the Results page the "Plot" heading is only a caption, so the on-line check boxes must be clicked one by one, which is tedious with many layers. Double-clicking the heading should clear them all, or check all when none is checked and on-line rows exist.

The heading lPlot is a plain QLabel in the on-line panel that only names the column of check boxes below it. eventFilter has a branch for the legend and a branch for the Copy key on sgTable, so a double click on lPlot does nothing special. OnLineItems holds R, T and one item per layer, so a user who wants to look at one layer has to clear every other box by hand, and then check them all again afterwards.

The page already handles input on other widgets in eventFilter, so I install the same filter on lPlot and add a branch there. A separate button would take space in a narrow panel, and the heading already stands above the boxes it would control. I choose a double click with the left button rather than a single press, because a stray click on a caption should not empty the graph. A tool tip on lPlot tells the user that the command exists.

One rule covers both directions: if any box is checked, all are cleared, otherwise all are checked. With five items and only T checked, a double click does nothing today; with the new branch it leaves no box checked, and a second double click checks all five. I call setChecked on the boxes, so each change probably goes through the same handler as a user's click. The items are walked from last to first, because a new on-line line goes to the top of the legend and R should end up there.

Checking is skipped unless m_onLine has more than one row, since a table with only its header row has nothing to plot. Clearing is always allowed. A test should pin down the mixed case, the all-clear case with data, and the all-clear case with only a header row, where the boxes stay unchecked. It should also check that a right double click changes no box. The file's opening comment lists what the event filter handles, so it has to mention the heading too.

@@ -7,7 +7,8 @@
  * renews the graph's on-line lines; followRun repeats it only when the partial file's size or time
  * has changed. SyncOnLineItems keeps the check boxes in step with the Structure page's rows and
  * lets the graph lines follow moved rows by identity before the identities are renumbered. The
- * event filter handles presses on the legend and the Copy key on the table.
+ * event filter handles presses on the legend, a double click on the Plot heading and the Copy key
+ * on the table.
  */
 #include "results/results.h"
 
@@ -139,6 +140,9 @@
     // The two lines of each heading are joined by a line feed and a carriage return.
     lPlot = new QLabel(QStringLiteral("Plot\n\rR/T/A Layer"), panel);
     lPlot->setObjectName(QStringLiteral("lPlot"));
+    lPlot->setToolTip(QStringLiteral("Double-click to clear all boxes, or to check all if none is"));
+    // The filter is for the double click, handled in eventFilter.
+    lPlot->installEventFilter(this);
     lcalcJsc = new QLabel(QStringLiteral("Jsc <photo>\n\r(mA/cm2)"), panel);
     lcalcJsc->setObjectName(QStringLiteral("lcalcJsc"));
     lcalcJsc->setTextFormat(Qt::PlainText);
@@ -566,6 +570,19 @@
         }
         return true;
     }
+    // A double click on the Plot heading clears all the boxes, or checks them all when none is
+    // checked: the last item first, so that R ends on top of the legend. Nothing is checked while
+    // the on-line table has only its header row.
+    if (watched == lPlot && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        bool anyChecked = false;
+        for (const OnLineItem& item : OnLineItems)
+            anyChecked = anyChecked || item.box->isChecked();
+        if (anyChecked || m_onLine.rowCount() > 1)
+            for (auto item = OnLineItems.rbegin(); item != OnLineItems.rend(); ++item)
+                item->box->setChecked(!anyChecked);
+        return true;
+    }
     // Copy on the table puts the selected cells on the clipboard as tab-separated lines.
     if (watched == sgTable && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
